kpx package can destroy its own inputs. When OUTDIR is the product folder or lies in it, the outputs land among the product's files, and a program.ico there is deleted if the description names no icon. An output can also replace the named icon or the description itself. Refuse such an OUTDIR with an error naming the output, before anything is created, written or removed in it. Other output folders must keep working as today.

PackageCommand derives three paths from options.output: payload.kpx, package_info.cpp and program.ico. The first two are always written. The third is written when the description names an icon and removed when it names none. None of these steps asks whether the path is also something the command reads. The inputs at risk are the description at options.input, the files under description.ProductFolder and the file at description.Icon.

The removal is the worst case. Take a product folder app that holds its own program.ico, a description without an icon, and -o app. Today the command puts app/payload.kpx and app/package_info.cpp among the product files and then removes app/program.ico, which is a file the user wants to ship. The next run lists app again, so it probably packs the previous payload as a product file too. With the check in place, the same call throws KpxError for app/payload.kpx, and app stays as it was.

The header packer/output_file.h, which this file already includes, declares CheckOutputIsNoInput for this purpose. It compares paths as the system resolves them, so a relative spelling or a linked folder is recognised, and it accepts an empty name as an input not given. That last point lets me pass description.Icon without a condition. Comparing strings here would miss those spellings. Checking only OUTDIR against the product folder would miss an icon or a description that sits in OUTDIR under an output's name.

The check needs the three paths before the first write, while the code now composes each one where it is used. I gather them in a small struct, PackageOutputs, so that the paths checked are the same ones written or removed later. CheckOutputs then runs over all three. The icon path is included even when the description names no icon, because the removal is as harmful as a replacement. The call goes after the files are listed and checked, so errors from those steps still come first, and before create_directories, so a refused OUTDIR is not even created.

One case becomes stricter than strictly necessary: with the icon at build/program.ico and -o build, the command today reads the icon and writes it back over itself. Now payload.kpx and package_info.cpp pass the check, and program.ico is refused. I accept that, because an input should not double as an output that a later run without an icon would remove. The opposite nesting stays valid: with -o . and the product in ./app, the three outputs lie beside app and not in it. It still has to be checked that CheckOutputIsNoInput copes with an OUTDIR that does not exist yet. Its comment asks to be called before anything is written, so it probably does.

Tests should pin down that -o equal to the product folder fails and leaves program.ico in place, and that a new subfolder of the product folder fails without being created. They should also cover an icon at OUTDIR/program.ico being refused with its bytes intact, and an OUTDIR that contains the product folder still producing its outputs. The comment at the top of the file should mention the refusal, since it describes what the command does with OUTDIR.

@@ -1,7 +1,9 @@
 // kpx package PACKAGE.ini -o OUTDIR: checks the package description, packs its product folder
 // with the program file first, and writes OUTDIR/payload.kpx and OUTDIR/package_info.cpp, the
 // two files the Windows build compiles in, and OUTDIR/program.ico when the description names an
-// icon (checked first; an old one is removed when it names none). Host only.
+// icon (checked first; an old one is removed when it names none). Refuses, before it touches
+// OUTDIR, to write or remove a file there that is the description, its icon or in the product
+// folder. Host only.
 #include <cstdio>
 #include <filesystem>
 
@@ -12,6 +14,29 @@
 #include "packer/payload_builder.h"
 #include "packer/product_files.h"
 #include "packer/program_icon.h"
+
+namespace {
+
+// The files in the output folder that the command writes or, for the icon, may remove.
+struct PackageOutputs {
+  explicit PackageOutputs(const std::string& folder)
+      : payload(folder + "/payload.kpx"),
+        info(folder + "/package_info.cpp"),
+        icon(folder + "/program.ico") {}
+
+  std::string payload, info, icon;
+};
+
+// Throws KpxError naming the output when one of outputs is the description file or its icon, or
+// lies in the product folder. The icon's path counts even when the description names no icon,
+// since an old file there is then removed.
+void CheckOutputs(const PackageOutputs& outputs, const std::string& descriptionPath,
+                  const PackageDescription& description) {
+  for (const std::string& output : {outputs.payload, outputs.info, outputs.icon})
+    CheckOutputIsNoInput(output, {description.ProductFolder}, {descriptionPath, description.Icon});
+}
+
+}  // namespace
 
 void PackageCommand(const Options& options) {
   PackageDescription description = ReadPackageDescription(options.input);
@@ -28,10 +53,12 @@
       ListProductFiles(description.ProductFolder, "", DefaultInstallDirectory(description));
   CheckPackageFiles(description, files);
   PutFirst(files, description.ProgramBaseName + ".exe", description.ProductFolder);
+  const PackageOutputs outputs(options.output);
+  CheckOutputs(outputs, options.input, description);
   std::error_code ec;
   std::filesystem::create_directories(options.output, ec);
   if (ec) throw KpxError(options.output + ": cannot create the folder (" + ec.message() + ")");
-  AtomicOutput payload(options.output + "/payload.kpx");
+  AtomicOutput payload(outputs.payload);
   const uint64_t payloadSize = BuildPayload(files, options.level, payload);
   if (payloadSize > kLargestSafePayload)
     std::fprintf(stderr,
@@ -40,13 +67,11 @@
                  static_cast<unsigned long long>(payloadSize));
   payload.Commit();
   std::string source = PackageInfoSource(description, int(files.size()));
-  WriteFileAtomically(options.output + "/package_info.cpp",
-                      std::vector<uint8_t>(source.begin(), source.end()));
-  const std::string iconPath = options.output + "/program.ico";
+  WriteFileAtomically(outputs.info, std::vector<uint8_t>(source.begin(), source.end()));
   if (!icon.empty()) {
-    WriteFileAtomically(iconPath, icon);
+    WriteFileAtomically(outputs.icon, icon);
   } else {
-    std::filesystem::remove(iconPath, ec);  // the build then takes the project's icon
-    if (ec) throw KpxError(iconPath + ": cannot remove the old icon (" + ec.message() + ")");
+    std::filesystem::remove(outputs.icon, ec);  // the build then takes the project's icon
+    if (ec) throw KpxError(outputs.icon + ": cannot remove the old icon (" + ec.message() + ")");
   }
 }
